The chart corrects or skips input without telling anyone. A negative maximum becomes 0, a zoom step below 1 becomes 100, an infinite or NaN point is accepted, and one curve can widen the range for all curves. When a paint then shows bare axes or lacks a curve, nothing says why. Please report such points and replaced settings as warnings. Range growth, zoom changes and the reasons for an incomplete paint should be available as debug messages under the logging category `classic.graphdalm`, off by default. Stored values and drawing must stay as they are.

The chart is tolerant of bad input, and that makes it hard to diagnose. `setMaxXValue` and `setMaxYValue` pass the value through `std::max(v, 0.0)`, so a negative maximum is stored as 0. `setStepScale` stores 100 for any percent below 1. Neither tells the caller that the stored value differs from the one given. The form that builds this chart passes computed limits to the Y setters, so a negative maximum is possible there if its data are negative.

The data side is just as quiet. `AddPoint` appends x and y without looking at them, so a NaN or an infinity enters the vectors like any other number. By the time the chart is painted, the call that supplied the bad value is long over. The useful moment to speak is therefore inside `AddPoint`, while the curve and the position of the point are still known.

`widenToData` has a subtler effect. For each curve it starts from 0 for all four extremes, and a curve without points keeps those zeros. Such a curve can therefore pull the minimum of the whole chart down to 0. That is intended, as the comment beside it says, but a person looking at the axis has no means of finding which curve caused it.

These cases fall into two groups, and I want two levels for them. A replaced setting or a non-finite point is most likely a mistake in the calling code, so it deserves a warning that appears by default. Range growth, zooming and incomplete paints are normal while a chart is being filled or used, so they belong at debug level. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that split, and a logging rule can switch the debug part on for one session.

Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program's output. Rejecting bad values is the other obvious alternative. It would change what the chart stores and draws, and callers may rely on the present tolerance. I keep every assignment as it is and only describe what happens.

Take `setMaxXValue(-5)`. At present `m_maxX` becomes 0 and the call returns silently. Afterwards `m_maxX` still becomes 0, but a warning says that the chart keeps the maximum x value at 0 instead of -5. If the minimum is also 0 and no data widen the range, the next paint produces a bare x axis and no curves. With debug output enabled, the paint message then names the missing x range and prints the view limits.

Now take a chart whose range is x 1 to 30 and y 0 to 100, with curve 0 lying inside it as a line and curve 1 still empty. Today `m_minX` drops from 1 to 0 without a word. The new debug message says that the chart widens its range (x 1 to 30, y 0 to 100) for curve 1 with 0 points (x 0 to 0, y 0 to 0). The old limits and the extremes of the curve together explain the result.

The range message needs the index of the curve, because colours need not be unique. I therefore walk the curves by index and fetch each one with `GetCurve`, in the same order as before. The index always lies between 0 and `Count() - 1`, so the null result for an index out of range cannot occur here.

The test for growth uses the strict comparisons that decide whether `std::min` and `std::max` change a limit. A curve that only touches an existing limit is therefore not reported. Once a limit has been widened, the same data no longer pass the test, so repeated calls do not repeat the message. A NaN extreme makes its comparison false, which matches the fact that `std::min` and `std::max` keep the existing limit in that case.

`SetZoom` raises any request below 100 to 100, and `keepInside` may then move the view. I log once at the end of the calculation, with the resulting percent, the requested percent, the centre in values and the final view. A request for 0 then shows up as 100 percent with 0 asked for. This is a debug message and not a warning, because zooming out too far is an ordinary user action.

For painting I collect the reasons in one helper: a missing x or y range, a plot area without room, no curves at all, curves with fewer than two points, and curves with non-finite points. The plot area is only judged when both ranges exist, because without a y range the layout is not renewed and `plotRect` could describe an earlier size. The helper repeats the two range comparisons, which is a small duplication, but it keeps the drawing branches untouched.

An incomplete chart reports its reasons at every paint. Suppressing repeats would need remembered state in the widget, which means a new member in the class declaration, and I do not think a debug aid justifies that. A complete chart writes nothing, so the messages end once the cause is gone. The scan over the points could be noticeable for long curves, so it runs only when `isDebugEnabled()` is true.

Identity matters too, since a program can show several charts. Streaming the widget pointer gives its class, address and object name if it has one. A `TCurve` may exist without a chart, and Qt's widget stream operator accepts a null pointer, so `AddPoint` can print `m_chart` in either case. The curve does not know its own index there, so the warning gives its colour and the index that the new point will have.

Tests can install a message handler and check that `setMaxXValue(-5)`, `setMaxYValue(-5)` and `setStepScale(0)` each give one warning and still store 0, 0 and 100. `AddPoint(3, NaN)` as the third point should name point 2 and still append it, while a finite point should give no message. With the debug rule on, the empty-curve example should report growth once, and a second call to `valuesAt` should not report it again. The exact wording need not be pinned down; the numbers and the level are enough.

@@ -8,9 +8,12 @@
  */
 #include "classic/GraphDalm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +37,59 @@
     // The digits of c written with no decimals.
     const QString s = fixed(std::fabs(c), 0);
     return int(s.size());
+}
+
+// The chart's messages. Warnings are about values that a caller passes and show by default. The
+// debug messages about range, zoom and painting stay off until the logging rule
+// "classic.graphdalm.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGraph, "classic.graphdalm", QtWarningMsg)
+
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A range or a view the way the messages show it: "x 0 to 150, y 0 to 100". Ten digits keep a
+// small difference between two limits visible.
+QString rangeText(double minX, double maxX, double minY, double maxY)
+{
+    auto limits = [](double lo, double hi) -> QString {
+        return QString::number(lo, 'g', 10) + QStringLiteral(" to ") + QString::number(hi, 'g', 10);
+    };
+    return QStringLiteral("x ") + limits(minX, maxX) + QStringLiteral(", y ") + limits(minY, maxY);
+}
+
+// The reasons why a paint shows less than a plot with all curves; empty when there are none. To be
+// called after drawing, when view and layout are those of the paint.
+QStringList paintGaps(const TGraphDalm& chart)
+{
+    QStringList gaps;
+    const bool xRange = chart.ViewMaxX() > chart.ViewMinX();
+    const bool yRange = chart.ViewMaxY() > chart.ViewMinY();
+    if (!xRange)
+        gaps << QStringLiteral("no x range");
+    if (!yRange)
+        gaps << QStringLiteral("no y range");
+    if (!xRange || !yRange)
+        gaps << QStringLiteral("view is ")
+                    + rangeText(chart.ViewMinX(), chart.ViewMaxX(), chart.ViewMinY(), chart.ViewMaxY());
+    // Without a y range the layout is not renewed, so the plot area may be that of an earlier size.
+    const QRect plot = chart.plotRect();
+    if (xRange && yRange && plot.isEmpty())
+        gaps << QStringLiteral("no room for the plot, %1 by %2 pixels").arg(plot.width()).arg(plot.height());
+    const TCurves& curves = chart.Curves();
+    if (curves.Count() == 0)
+        gaps << QStringLiteral("no curves");
+    for (int i = 0; i < curves.Count(); ++i) {
+        const TCurve* c = curves.GetCurve(i);
+        if (c->pointCount() <= 1)
+            gaps << QStringLiteral("curve %1 not drawn, points: %2").arg(i).arg(c->pointCount());
+        int broken = 0;
+        for (int k = 0; k < c->pointCount(); ++k) {
+            if (!isFinitePoint(c->xValues()[k], c->yValues()[k]))
+                ++broken;
+        }
+        if (broken > 0)
+            gaps << QStringLiteral("curve %1 has points that are not finite: %2").arg(i).arg(broken);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -112,6 +168,11 @@
 
 void TCurve::AddPoint(double x, double y)
 {
+    // The point is kept all the same. Reported here because a paint no longer knows who added it;
+    // the count before the append is the index of the new point.
+    if (!isFinitePoint(x, y))
+        qCWarning(lcGraph).noquote() << m_chart << "curve" << ColorGraph.name() << "gets point" << pointCount()
+                                     << "with a value that is not finite:" << x << y;
     // Both vectors grow together: index i in each is the same point, and pointCount looks at the x
     // values only.
     m_x.append(x);
@@ -218,6 +279,8 @@
 {
     if (v == m_maxX)
         return;
+    if (v < 0)
+        qCWarning(lcGraph) << this << "keeps the maximum x value at 0 instead of" << v;
     m_maxX = std::max(v, 0.0);
     changed();
 }
@@ -234,12 +297,16 @@
 {
     if (v == m_maxY)
         return;
+    if (v < 0)
+        qCWarning(lcGraph) << this << "keeps the maximum y value at 0 instead of" << v;
     m_maxY = std::max(v, 0.0);
     changed();
 }
 
 void TGraphDalm::setStepScale(int percent)
 {
+    if (percent < 1)
+        qCWarning(lcGraph) << this << "uses a zoom step of 100 percent instead of" << percent;
     m_stepScale = percent < 1 ? 100 : percent;
     if (m_zoomPercent > 100)
         changed();
@@ -271,13 +338,21 @@
     // Once one curve has a line, all curves count, even those with a single point. A range of 0 to
     // 100 with x values from 20 to 150 becomes 0 to 150.
     if (m_curves.Count() > 0 && hasLine()) {
-        for (const auto& c : m_curves.m_items) {
+        for (int i = 0; i < m_curves.Count(); ++i) {
+            const TCurve* c = m_curves.GetCurve(i);
             double x0 = 0, x1 = 0, y0 = 0, y1 = 0;   // a curve without points counts as 0
             if (c->pointCount() > 0) {
                 const auto [xa, xb] = std::minmax_element(c->xValues().begin(), c->xValues().end());
                 const auto [ya, yb] = std::minmax_element(c->yValues().begin(), c->yValues().end());
                 x0 = *xa, x1 = *xb, y0 = *ya, y1 = *yb;
             }
+            // Told before the limits change, so the message has the old range next to the extremes
+            // of the curve. The same data do not widen the range twice, so it is not repeated at
+            // every paint.
+            if (x0 < m_minX || x1 > m_maxX || y0 < m_minY || y1 > m_maxY)
+                qCDebug(lcGraph).noquote().nospace()
+                    << this << " widens its range (" << rangeText(m_minX, m_maxX, m_minY, m_maxY) << ") for curve "
+                    << i << " with " << c->pointCount() << " points (" << rangeText(x0, x1, y0, y1) << ")";
             m_minX = std::min(m_minX, x0);
             m_maxX = std::max(m_maxX, x1);
             m_minY = std::min(m_minY, y0);
@@ -373,6 +448,11 @@
     m_viewMinY = c.y() - halfY;
     m_viewMaxY = c.y() + halfY;
     keepInside(m_viewMinY, m_viewMaxY, m_minY, m_maxY);
+    // The percent asked for differs from the zoom when it was below 100, and the view is not
+    // centred on the point when keepInside had to move it.
+    qCDebug(lcGraph).noquote() << this << "zooms to" << m_zoomPercent << "percent, asked for" << percent
+                               << "around" << c << "and shows"
+                               << rangeText(m_viewMinX, m_viewMaxX, m_viewMinY, m_viewMaxY);
     update();
 }
 
@@ -534,6 +614,12 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(FallbackAxis, h - FallbackAxis, w - 2, h - FallbackAxis);
     }
+    // A complete chart writes nothing. The test comes first because paintGaps looks at every point.
+    if (lcGraph().isDebugEnabled()) {
+        const QStringList gaps = paintGaps(*this);
+        if (!gaps.isEmpty())
+            qCDebug(lcGraph).noquote() << this << "paints an incomplete chart:" << gaps.join(QStringLiteral("; "));
+    }
     // The buffer's painter must be finished before the pixmap is drawn onto the widget.
     p.end();
     QPainter(this).drawPixmap(0, 0, buffer);
